The port's Windows side does not keep the promises of its interface. It does not compile, because the device handle there is a pointer. Beyond that, a stalled write is reported as sent in full, a pulled adapter goes unnoticed and is not reopened when it returns, a stop cannot cut a wait short, and a failed query of the modem lines is reported as lines known to be off. On Windows, writing, reading, waiting, purging, modem lines and reconnecting should behave as the interface describes, so that a session can trust them. Behaviour on POSIX systems must stay as it is.

The Windows branches of this class look like placeholders next to what the interface promises. The first obstacle is the build. `Aufmachen` ends with `fd_ = static_cast<int>(port.handle())`, and on Windows Qt's handle type is a pointer, which `static_cast` does not convert to `int`. The Windows branches wait, read and write through `port_` and have no use for a descriptor, so I assign `fd_` on POSIX only and let it keep its -1 elsewhere. Squeezing the pointer into an `int` would compile with a harsher cast, but it would store a number that nobody may use.

The worst fault in behaviour is in `Schreiben`. The Windows branch hands the bytes to Qt, waits, breaks out of the loop when a wait fails, and then reports all of `bytes` to the observer and returns `bytes.size()` whatever happened. The caller therefore cannot tell a frame that was sent from one that is stuck. What is stuck also stays in Qt's buffer, where it can go out later in front of the next frame.

Take the three bytes of `@X\r` on a line that takes nothing. Today `waitForBytesWritten(SchreibGrenzeMs)` fails after 5000 ms, the loop breaks, `Geschrieben` is told of three bytes and the result is 3. With the new lines the loop gives up once `schreibGrenzeMs_` has passed, Qt still holds three bytes, so `fort` is 0, `Geschrieben` is not called, and the result is 0 with `gescheitert_` set.

The present limit also applies to each wait and not to the whole write, so a line that trickles can stretch a write well beyond it. I fix one deadline before the loop, taken from `schreibGrenzeMs_`, the value that can be set on the object, where the present lines use the constant. On giving up I purge Qt's output, so that the remainder cannot follow later.

One decision there is deliberately cautious. `bytesToWrite()` still counts a chunk that the system has started but not finished, so 0 confirmed bytes does not prove that the controller received none. For that reason I set `gescheitert_` whenever a write on a device that is still there stays incomplete, even if nothing is confirmed. The cost is that the port has to be closed and opened again, which is cheaper than a half frame joined to the next one.

The end of the session needs its own rule. Qt's `write` only queues the bytes here, and they are sent while somebody waits for them. The interface says that no write waits after the end, so a write that starts after `aufgegeben_` is set returns 0 at once and queues nothing. A write already in progress checks the flag between its short waits and stops within about one of them.

Waiting has the same weakness. The Windows line in `Warten` is a single `waitForReadyRead(ms)`, which knows nothing of `stopp_`. With `Warten(1000)` and a stop signalled after 100 ms on a silent line, the present code sleeps out the full second and answers `Zeit`. The new loop answers `Geweckt` after roughly 120 ms at the latest, give or take the system's timer.

I get there by cutting the wait into slices of at most 20 ms and asking the wake-up between them through the free `::Warten` with no port and a limit of 0. The cleaner design would wait on the port's own event and the wake-up together, but Qt keeps its overlapped event to itself, and starting a second one beside it would compete with Qt's reads. The slices cost up to 50 short wake-ups a second while a wait runs, which is negligible. Arrived bytes are still reported before a stop, because the port is asked first in each round.

Detecting a lost device depends on Qt's error state, which neither the Windows read nor the wait looks at today. `GeraetFort` sorts that state in one place. Resource, read, write, permission, not-found and unknown errors mean that the device went. Everything else is cleared, above all the timeout that every quiet slice leaves behind. Without that clearing, an old timeout could be mistaken for the result of a later call.

Order matters around the waits. A new timeout can overwrite an older and more serious error, so `WartenAufBytes` looks at the error before it waits as well as after. It looks at the buffer first of all, so that bytes that arrived before the adapter was pulled are still delivered and the loss is reported only once they are read. It also checks `bytesAvailable()` after the wait instead of trusting the return value, since a wait may run out although something was buffered meanwhile. `Leeren` needs a check of its own because it ends in `clearError()`, which would otherwise wipe out the one sign of a loss.

The modem lines need a similar correction. At present only an unsupported operation leads to an unknown result. Any other failure of the query falls through to `bekannt = true` with the lines read as off, which looks like a real change on the line. Now every failure of the query gives an unknown result. I drop the query's own error afterwards, because some virtual ports may simply not support it, and asking for modem lines should not be what declares a device lost.

Once a loss is noticed, `Wiederverbinden` must do something on Windows, where it is a bare `return false`. The steps after finding the path (compare the identity, open, purge, report the return) do not depend on the platform, so I let both share them. Only finding the path differs. POSIX follows the chosen path afresh, as it does now, while a COM name has no link behind it, so Windows takes the name it opened, `kanonisch_`. A device without an identity passes the comparison even while it is absent, and then the failed open yields false, which is the right answer.

For POSIX nothing changes. The new checks and helpers sit in Windows branches, and in `Wiederverbinden` only the position of two declarations relative to the conditional moves. I also include `<algorithm>`, which the clamping and the `std::max` calls need. A caller on Windows will notice that `Schreiben` can return less than it was given. The interface already allows that, and the protocol code keeps the returned count, so I expect it to cope.

Tests on Windows should use a pair of connected virtual ports. They should pin down a stalled write that returns 0 and leaves `Gescheitert()` true, a stop that ends a long wait early, `Aufgeben()` cutting a write short, and a loss reported exactly once followed by a successful return. One point still has to be checked on real hardware: whether a purge during an unfinished operation surfaces later as a resource error in Qt. If it does, a healthy device would be taken for a lost one, and the purge would have to absorb that error.

@@ -1,6 +1,7 @@
 #include "port.h"
 
 #include <QSerialPort>
+#include <algorithm>
 
 #include "textwandlung.h"
 
@@ -26,6 +27,46 @@
     if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0) return false;
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) != 0 || n == 0;
+}
+#else
+// Qt's waits see the port alone and no Wecker can wake them: a wait is cut into slices of at
+// most this length, and whatever may cut it short is asked between them.
+constexpr int ScheibeMs = 20;
+
+// The next slice of a wait that ends at `grenze`; 0 once that has passed.
+int Scheibe(Zeitpunkt grenze) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(grenze - Uhr::now());
+    return static_cast<int>(std::clamp<qint64>(rest.count(), 0, ScheibeMs));
+}
+
+// Whether the port's error tells of a device that went (adapter pulled, driver gone). Any
+// other error, a wait's timeout above all, says nothing about the device; it is dropped, so
+// that the next one is seen for itself.
+bool GeraetFort(QSerialPort& port) {
+    switch (port.error()) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::PermissionError:
+        case QSerialPort::UnknownError:
+            return true;
+        default:
+            port.clearError();
+            return false;
+    }
+}
+
+// Until Qt holds bytes to read, the device went or `ms` passed. Bytes that came before the
+// device went are reported first.
+Warteergebnis WartenAufBytes(QSerialPort& port, int ms) {
+    if (port.bytesAvailable() > 0) return Warteergebnis::Bereit;
+    // Asked before the wait too: its timeout would cover up an older error.
+    if (GeraetFort(port)) return Warteergebnis::Aufgelegt;
+    port.waitForReadyRead(ms);
+    // The buffer decides, not the wait's answer: it may time out with bytes fetched.
+    if (port.bytesAvailable() > 0) return Warteergebnis::Bereit;
+    return GeraetFort(port) ? Warteergebnis::Aufgelegt : Warteergebnis::Zeit;
 }
 #endif
 
@@ -98,7 +139,10 @@
     port.setDataTerminalReady(false);
     port.setRequestToSend(false);
     port.clearError();
+#ifndef _WIN32
+    // Windows has a handle, no descriptor; there everything goes through Qt.
     fd_ = static_cast<int>(port.handle());
+#endif
     return true;
 }
 
@@ -145,6 +189,13 @@
 
 void Port::Leeren() {
     if (!Nutzbar()) return;
+#ifdef _WIN32
+    // The error dropped below may be the only sign that the device went.
+    if (GeraetFort(*port_)) {
+        Verlieren();
+        return;
+    }
+#endif
     port_->clear(QSerialPort::AllDirections);
     port_->clearError();
 }
@@ -189,11 +240,38 @@
     if (fort > 0) melder_->Geschrieben(bytes.substr(0, fort), Uhr::now());
     return fort;
 #else
-    port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    while (port_->bytesToWrite() > 0)
-        if (!port_->waitForBytesWritten(SchreibGrenzeMs)) break;
-    melder_->Geschrieben(bytes, Uhr::now());
-    return bytes.size();
+    // Qt sends while it is waited for, and after the end no write waits: nothing goes out.
+    if (aufgegeben_) return 0;
+    // The device may have gone since the last call.
+    if (GeraetFort(*port_)) {
+        Verlieren();
+        return 0;
+    }
+    const Zeitpunkt grenze = Uhr::now() + std::chrono::milliseconds(schreibGrenzeMs_);
+    const qint64 angenommen =
+        std::max<qint64>(port_->write(bytes.data(), static_cast<qint64>(bytes.size())), 0);
+    bool weg = false;
+    // Only the end cuts the write short: a stop lets the frame finish.
+    while (!weg && !aufgegeben_ && port_->bytesToWrite() > 0) {
+        const int scheibe = Scheibe(grenze);
+        if (scheibe == 0) break;
+        port_->waitForBytesWritten(scheibe);
+        weg = GeraetFort(*port_);
+    }
+    // What Qt still holds, queued or in a write the system has not finished, is not counted.
+    const auto fort =
+        static_cast<std::size_t>(std::max<qint64>(angenommen - port_->bytesToWrite(), 0));
+    if (weg) {
+        Verlieren();
+    } else if (fort < bytes.size()) {
+        // The rest must not follow later. An unfinished write does not tell how much of it
+        // the controller has, so the frame counts as cut even with no byte confirmed.
+        port_->clear(QSerialPort::Output);
+        port_->clearError();
+        gescheitert_ = true;
+    }
+    if (fort > 0) melder_->Geschrieben(bytes.substr(0, fort), Uhr::now());
+    return fort;
 #endif
 }
 
@@ -224,7 +302,10 @@
         }
         n = r;
 #else
-        port_->waitForReadyRead(0);
+        if (WartenAufBytes(*port_, 0) == Warteergebnis::Aufgelegt) {
+            Verlieren();
+            return {};
+        }
         n = port_->read(puffer.data(), static_cast<qint64>(Lesegroesse));
 #endif
     }
@@ -246,7 +327,18 @@
     }
     return e;
 #else
-    return port_->waitForReadyRead(ms) ? Warteergebnis::Bereit : Warteergebnis::Zeit;
+    const Zeitpunkt grenze = Uhr::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int scheibe = Scheibe(grenze);
+        // The port before the wake-up, as where both are waited on together.
+        const Warteergebnis e = WartenAufBytes(*port_, scheibe);
+        if (e == Warteergebnis::Aufgelegt) Verlieren();
+        if (e != Warteergebnis::Zeit) return e;
+        // Without a port and without time: only whether the stop is signalled now.
+        const Warteergebnis w = ::Warten(-1, false, {&stopp_}, 0);
+        if (w != Warteergebnis::Zeit) return w;
+        if (scheibe == 0) return Warteergebnis::Zeit;
+    }
 #endif
 }
 
@@ -264,8 +356,12 @@
     m.dcd = (bits & TIOCM_CAR) != 0;
     m.ri = (bits & TIOCM_RNG) != 0;
 #else
+    // An older error would pass for the query's own. One that tells of a lost device stays
+    // for the next read, write or wait, which reports the loss.
+    if (GeraetFort(*port_)) return m;
     const QSerialPort::PinoutSignals s = port_->pinoutSignals();
-    if (port_->error() == QSerialPort::UnsupportedOperationError) {
+    // Whatever made the query fail, the lines are unknown then, not off.
+    if (port_->error() != QSerialPort::NoError) {
         port_->clearError();
         return m;
     }
@@ -284,11 +380,16 @@
 
 bool Port::Wiederverbinden() {
     if (!Verschwunden()) return false;
-#ifndef _WIN32
-    // The chosen path afresh: a by-id link may point at another ttyUSB number now.
     std::string kanonisch;
     Oeffnungsfehler fehler;
+#ifndef _WIN32
+    // The chosen path afresh: a by-id link may point at another ttyUSB number now.
     if (!TerminalGeraet(ziel_.geraet, kanonisch, fehler)) return false;
+#else
+    // A COM name has no link behind it to follow. A device without an identity passes the
+    // comparison even while it is away; then the open fails.
+    kanonisch = kanonisch_;
+#endif
     if (identitaet_(kanonisch) != wer_) return false;
     if (!Aufmachen(kanonisch, fehler)) return false;
     port_->clear(QSerialPort::AllDirections);
@@ -297,9 +398,6 @@
     verschwunden_ = false;
     melder_->PortZurueck(ziel_.name, ziel_.geraet, parameter_, Uhr::now());
     return true;
-#else
-    return false;
-#endif
 }
 
 void Port::Wecken() {
